When the input strips have not stored their column positions yet, ResetTitlePosition puts neighbouring column titles at the same x and says nothing. Log a warning that names two such titles and the stored positions, without repeating it while the fault lasts, so a wrong layout order can be diagnosed.

ResetTitlePosition moves title i to InColumnX[2 + i] at the fixed height TitleY and takes whatever the array holds. The input strips write InColumnX after layout, so the result depends on call order. If the row is placed first, the array is probably still all zeros. Every title then goes to x 0 and they lie on top of each other. The only symptom is a garbled header, with nothing in the log that points at the missing positions.

I want a check that cannot raise a false alarm. Testing for zeros would rely on the array's initial value, and requiring ascending values would add a rule about column order that these lines do not state. Two neighbouring titles with an equal x are always wrong, because all the titles share one y. So I compare each title's column with the one before it. The warning uses the entries of TitleNames, which are also the object names, and it prints the whole of InColumnX. That shows whether nothing was stored or just one column is off.

With eight zeros in InColumnX, the present loop silently moves all five titles to x 0. The new code still does that, but first warns that label_EQ_Title and label_LP_Title share one x, followed by the eight zeros. With 10, 60, 110, 160, 210, 260, 320, 370 the titles go to 110, 160, 210, 260 and 320, and no warning appears before or after the change.

Placement may well run on every resize, so a static flag limits the message to one per spell of bad positions. A call that finds the neighbouring columns apart clears the flag, so a later fault is reported again. The flag is shared by all rows, which suits InColumnX because that array is shared too, and it needs no lock because this state belongs to the GUI thread. A test should pin down one warning for two calls with zeros, silence with distinct columns, a fresh warning after that, and unchanged title positions throughout.

@@ -18,6 +18,23 @@
     "label_EQ_Title", "label_LP_Title", "label_Phase_Title", "label_Gain_Title", "label_Mute_Title"};
 const int TitleWidths[InputTitleDlg::TitleCount] = {46, 46, 46, 60, 40};
 const int RuleStartX = 50; // the rule leaves room for the USB button
+
+// Warns when two neighbouring titles get the same x, as they do before any strip has stored its
+// positions. Says it once, and again only after a call that found the columns apart.
+void WarnIfTitlesCoincide()
+{
+    static bool warned = false;
+    int i = 1;
+    while (i < InputTitleDlg::TitleCount && InColumnX[2 + i] != InColumnX[1 + i]) ++i;
+    const bool coincide = i < InputTitleDlg::TitleCount;
+    if (coincide && !warned) {
+        QString stored;
+        for (const int32_t x : InColumnX) stored += QStringLiteral(" %1").arg(x);
+        qWarning("InputTitleDlg::ResetTitlePosition: %s and %s share one x, InColumnX holds%s",
+                 TitleNames[i - 1], TitleNames[i], qPrintable(stored));
+    }
+    warned = coincide;
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
 
 void InputTitleDlg::ResetTitlePosition()
 {
+    // The titles are placed all the same: the next call, with the positions stored, puts them right.
+    WarnIfTitlesCoincide();
     for (int i = 0; i < TitleCount; ++i) m_titles[i]->move(InColumnX[2 + i], TitleY);
     // A row 850 wide with a caption 100 wide gives 400 + 50 = 450.
     const int captionX = (width() - 50) / 2 + ui.QCHTypelabelName_Input->width() / 2;
